The deletion tests cover very few selections. The renumbering test deletes point 1 alone, and the warning test selects points from the front of the list and then compares counts, so deleting the wrong points would go unnoticed. Please cover a first point, a last point and points that are not neighbours, including numbers of two digits. Also check which points remain after each warning answer, and that points of different types keep their own type and values once renumbered. A mistake here would silently give one control point's settings to another.

The renumbering test runs for totals of 3 and 12, but in both runs it selects only `Points()[1]`. The expected mapping is written for that one choice: new number 0 comes from old number 0, and every later number comes from the old number one above it. The shift is therefore never more than one, and it always starts at the same place. Code that handled only a single gap correctly would pass.

The warning test has a different weakness. Its `selected` field is a number, and the loop selects that many points from the front of the list. After the deletion the test compares only `Count()` and the number of objects with `3 - gone`. If two points were selected and the deletion took a selected point and an unselected one, both numbers would still be 1 and the case would pass.

These two gaps matter because renumbering moves values between groups. A parameter group is reached only through its number, so a survivor given the wrong number shows up as another point's opacity or position. A count cannot reveal that. The tests have to say which point each surviving number came from.

I describe a selection by the places of the selected points instead of by their number. A small fixture helper, `Select`, calls `SetState(1)` on the points at those places. It reads the list once and asserts that each place lies inside it, so a bad table entry fails as an assertion and does not index past the end of the vector.

The second helper, `Remaining`, answers the old numbers that survive, in ascending order. The index into its result is the new number and the value is the old one, which is exactly the mapping the old expression `k < 1 ? k : k + 1` spelled out by hand. I prefer this to writing the expected survivors into every table row, because a row for twelve points would need a long list that is easy to mistype. The helper works only on plain integers and never asks `ControlPointGroups` anything, so it cannot copy a mistake from the code under test. It needs `std::find`, hence the `<algorithm>` header.

A concrete input shows the difference. Take three points with opacities 0, 7 and 14 at x = 100, 110 and 120, and delete the first and the last. The present test has no such run. With the new table, `Remaining(3, {0, 2})` gives just 1, so group 0 must hold opacity 7 and x = 110, and groups 1 and 2 must have no names left.

Twelve points with 1 and 10 deleted is the case I care about most. The survivors are 0, 2 to 9, and 11, so new number 8 comes from old 9 while new number 9 comes from old 11. The shift changes from one to two partway through. If an implementation removes groups one after another in ascending order without allowing for the first shift, it takes the wrong group for the second removal, and opacity 70 from old point 10 survives where 77 is expected.

Several removed points also leave several vacated numbers at the end. The present check looks only at group `total - 1`, which is enough when one point goes. I check every number from the new count up to the old total. I also expect `NextNumber` to equal the new count. Its header comment gives the point count as the normal answer, and here the surviving numbers run without a gap, so the next point should follow directly after them.

The renumbering test deletes with `silent` set to false and expects no question for its single point. I keep that check for the single selections. Selections of more than one point do ask, and the fixture's default answer is Yes, so those runs expect one question. The recorded questions are cleared in each run, because otherwise an earlier run's question would be counted again.

In the warning table the existing rows keep their meaning: one selected becomes place 0, and two become places 0 and 1. I add a row with nothing selected, rows that select the first and last point, a declined deletion of the last two, and a reset while one point is selected. The last one shows that a reset takes all three points and asks under its own key whatever the selection is. The row with nothing selected expects no question and a true result, because the header ties the question to more than one point going and false to the user declining.

After each answer the warning test compares the stored opacities with those of the expected survivors. For the first and last of three, `Remaining` gives place 1, so the single group left must hold 50. I change the third opacity from 0 to 25, because `GetIntOrZero` also returns 0 for a missing parameter, and a lost group would then look correct. A declined case expects all three values in their old order, which is stricter than a count of 3.

Both of these tests use selection points only, so all groups have the same members. A separate test therefore stores six groups, with selection points at even numbers and tone points at odd ones, and deletes 0 and 3. The survivors 1, 2, 4 and 5 become tone, selection, selection and tone. `warmth` is a negative double and `amount` an integer, so both kinds of value pass through the move. I store the groups as parameters and let `CreateStoredPoints` make the objects, so the test can compare the values held by the objects as well as those in the groups.

The number an object carries also has to serve later work. The new test moves the last survivor to (400, 300) and writes it back. It was point 5 and is now point 3, so the position must appear in group 3, while group 2 keeps x = 130. Only then does the test check that groups 4 and 5 are empty, because a write-back that used the old number would create group 5 again.

I leave out deleting a selected point while some stored group has no object. The header says what number a new point gets in that situation, but not how such a group is numbered after a real deletion, so an expectation would be a guess. Everything I do assert rests on the documented contract of `DeletePoints`, `WriteBack` and `NextNumber`, so the program itself should need no change. The same checks as before remain, either as they are or in a stricter form.

@@ -3,6 +3,7 @@
 // deleted with the survivors renumbered, and the warnings asked first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "localization/BuiltinTexts.h"
@@ -161,6 +162,27 @@
     }
     std::vector<PreviewChildGenericControlPoint*> Points() { return ControlPointGroups::Points(&list_); }
 
+    // Selects the points at these places of the list; the others stay as they are.
+    void Select(const std::vector<int>& places)
+    {
+        const auto points = Points();
+        for (int place : places) {
+            ASSERT_LT(size_t(place), points.size());
+            points[size_t(place)]->SetState(1);
+        }
+    }
+    // The old numbers of the points left when the given ones of 0 .. total-1 are deleted. The
+    // index into the result is the new number. Worked out without ControlPointGroups, so that the
+    // tests have something independent to compare with.
+    static std::vector<int> Remaining(int total, const std::vector<int>& removed)
+    {
+        std::vector<int> left;
+        for (int number = 0; number < total; ++number)
+            if (std::find(removed.begin(), removed.end(), number) == removed.end())
+                left.push_back(number);
+        return left;
+    }
+
     DynamicParametersCommon params_;
     PreviewChildObjectList list_{1, kVignette};
     ControlPointTypeMap types_;
@@ -363,34 +385,49 @@
     }
 }
 
-// Deleting point 1 renumbers every later group and object by one; groups
-// 10 and 11 must not be touched by removing group 1.
+// Each later group and object moves down by as many numbers as points were
+// deleted before it; groups 10 and 11 must not be touched by removing group 1.
 TEST_F(GroupsTest, DeletingRenumbersLaterGroupsAndObjects)
 {
-    // With 12 points there are groups with two-digit numbers, which 3 points would not give.
-    for (int total : {3, 12}) {
+    struct Case {
+        int total;
+        std::vector<int> removed;
+    };
+    // With 12 points there are groups with two-digit numbers, which 3 points would not give. With
+    // 1 and 10 deleted the shift is one up to old number 9 and two for old number 11.
+    const Case cases[] = {
+        {3, {1}},  {3, {0}},      {3, {2}},         {3, {0, 2}},
+        {12, {1}}, {12, {1, 10}}, {12, {0, 5, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.removed) + " of " + std::to_string(c.total));
         groups_->DeletePoints(filter_, true, true);
         std::vector<int> opacities;
-        for (int i = 0; i < total; ++i)
+        for (int i = 0; i < c.total; ++i)
             opacities.push_back(i * 7 % 101);
         AddPoints(opacities);
-        Points()[1]->SetState(1);
+        Select(c.removed);
+        questions_.clear();
         ASSERT_TRUE(groups_->DeletePoints(filter_, false, false));
-        EXPECT_TRUE(questions_.empty());
-        EXPECT_EQ(Count(), total - 1);
+        // A single point goes without a question; for more the prepared answer is Yes.
+        EXPECT_EQ(questions_.size(), c.removed.size() > 1 ? 1u : 0u);
+        const std::vector<int> remaining = Remaining(c.total, c.removed);
+        const int left = int(remaining.size());
+        EXPECT_EQ(Count(), left);
         const auto points = Points();
-        ASSERT_EQ(int(points.size()), total - 1);
-        for (int k = 0; k < total - 1; ++k) {
-            // Maps a new number to the old one: 0 stays, and from 1 on each comes from one further
-            // up. The new group 1 must hold what was group 2, opacity 14 at x = 120.
-            const int original = k < 1 ? k : k + 1;
+        ASSERT_EQ(int(points.size()), left);
+        for (int k = 0; k < left; ++k) {
+            // With 1 deleted, the new group 1 must hold what was group 2, opacity 14 at x = 120.
+            const int original = remaining[size_t(k)];
             EXPECT_EQ(points[size_t(k)]->GetTypeIndex(), k);
-            EXPECT_EQ(params_.GetIntOrZero(M(k, "opacity")), opacities[size_t(original)]) << total << " " << k;
-            EXPECT_EQ(params_.GetPointOrZero(M(k, "pos")).x, 100 + 10 * original);
+            EXPECT_EQ(params_.GetIntOrZero(M(k, "opacity")), opacities[size_t(original)]) << k;
+            EXPECT_EQ(params_.GetPointOrZero(M(k, "pos")).x, 100 + 10 * original) << k;
         }
-        // After the shift the highest old group has to be gone altogether, group 11 of twelve, or
-        // its values would remain as a leftover.
-        EXPECT_TRUE(params_.NamesMatching(ControlPointGroups::GroupBase(kVignette, total - 1)).empty());
+        // After the shift the highest old groups have to be gone altogether, one for each deleted
+        // point, or their values would remain as a leftover.
+        for (int number = left; number < c.total; ++number)
+            EXPECT_TRUE(params_.NamesMatching(ControlPointGroups::GroupBase(kVignette, number)).empty()) << number;
+        EXPECT_EQ(ControlPointGroups::NextNumber(&list_), left);
     }
 }
 
@@ -402,27 +439,34 @@
     struct Case {
         const char* label;
         bool all;
-        int selected;
+        std::vector<int> selected;  // places in the list
         std::optional<bool> keyValue;
         int answer;
         bool asked;
         bool deleted;
     };
     const Case cases[] = {
-        {"one selected", false, 1, std::nullopt, kMessageResultNo, false, true},
-        {"two, yes", false, 2, std::nullopt, kMessageResultYes, true, true},
-        {"two, no", false, 2, std::nullopt, kMessageResultNo, true, false},
-        {"two, key off", false, 2, false, kMessageResultNo, false, true},
-        {"reset, yes", true, 0, std::nullopt, kMessageResultYes, true, true},
-        {"two, not again", false, 2, std::nullopt, kMessageResultNotAgain, true, true},
+        {"none selected", false, {}, std::nullopt, kMessageResultNo, false, true},
+        {"one selected", false, {0}, std::nullopt, kMessageResultNo, false, true},
+        {"two, yes", false, {0, 1}, std::nullopt, kMessageResultYes, true, true},
+        {"two, no", false, {0, 1}, std::nullopt, kMessageResultNo, true, false},
+        {"two, key off", false, {0, 1}, false, kMessageResultNo, false, true},
+        {"first and last, yes", false, {0, 2}, std::nullopt, kMessageResultYes, true, true},
+        {"first and last, key off", false, {0, 2}, false, kMessageResultNo, false, true},
+        {"last two, no", false, {1, 2}, std::nullopt, kMessageResultNo, true, false},
+        {"reset, yes", true, {}, std::nullopt, kMessageResultYes, true, true},
+        {"reset, one selected", true, {1}, std::nullopt, kMessageResultYes, true, true},
+        {"two, not again", false, {0, 1}, std::nullopt, kMessageResultNotAgain, true, true},
     };
     for (const Case& c : cases) {
         // Runs without a question, so the answer left from the previous case cannot keep its
         // points.
         groups_->DeletePoints(filter_, true, true);
-        AddPoints({100, 50, 0});
-        for (int k = 0; k < c.selected; ++k)
-            Points()[size_t(k)]->SetState(1);
+        // Three different opacities tell the points apart afterwards. None is 0, which is also
+        // what a missing parameter reads as.
+        const std::vector<int> added = {100, 50, 25};
+        AddPoints(added);
+        Select(c.selected);
         const wxString key = c.all ? "ShowWarningResetCP" : "ShowWarningDelCP";
         // An earlier case may have written this key, and the cases without a value need it to be
         // absent.
@@ -433,9 +477,13 @@
         answer_ = c.answer;
         EXPECT_EQ(groups_->DeletePoints(filter_, c.all, false), c.deleted) << c.label;
         EXPECT_EQ(questions_, c.asked ? std::vector<wxString>{key} : std::vector<wxString>{}) << c.label;
-        const int gone = c.all ? 3 : c.selected;
-        EXPECT_EQ(Count(), c.deleted ? 3 - gone : 3) << c.label;
-        EXPECT_EQ(int(Points().size()), c.deleted ? 3 - gone : 3) << c.label;
+        const std::vector<int> chosen = c.all ? std::vector<int>{0, 1, 2} : c.selected;
+        const std::vector<int> left = Remaining(3, c.deleted ? chosen : std::vector<int>{});
+        EXPECT_EQ(Count(), int(left.size())) << c.label;
+        EXPECT_EQ(Points().size(), left.size()) << c.label;
+        // The right number of points is not enough; they have to be the ones not chosen.
+        for (size_t k = 0; k < left.size(); ++k)
+            EXPECT_EQ(params_.GetIntOrZero(M(int(k), "opacity")), added[size_t(left[k])]) << c.label << " " << k;
         if (c.answer == kMessageResultNotAgain) {
             // The default is true, so false can only come from an entry the deletion has written.
             EXPECT_FALSE(wxConfigBase::Get()->ReadBool(key, true)) << c.label;
@@ -469,6 +517,57 @@
     EXPECT_EQ(Count(), 0);
     // The name stops at the opening bracket and so covers groups of any number.
     EXPECT_TRUE(params_.NamesMatching(kVignette + ".ControlPoint[").empty());
+}
+
+// Survivors of different types keep their own type and item values under
+// their new numbers, and a later write-back goes to the new group.
+TEST_F(GroupsTest, SurvivorsOfDifferentTypesKeepTheirTypeAndValues)
+{
+    // Selection points at the even numbers, tone points at the odd ones.
+    const auto isTone = [](int number) { return number % 2 == 1; };
+    for (int i = 0; i < 6; ++i) {
+        params_.SetString(M(i, "type"), isTone(i) ? "tone" : "selection", false);
+        params_.SetPoint(M(i, "pos"), wxPoint(50 + 20 * i, 60), false);
+        params_.SetInt(M(i, isTone(i) ? "amount" : "opacity"), 10 * i, false);
+        if (isTone(i))
+            params_.SetDouble(M(i, "warmth"), -2.5 * i, false);
+    }
+    params_.SetInt(ControlPointGroups::CountName(kVignette), 6, false);
+    groups_->CreateStoredPoints(filter_);
+    ASSERT_EQ(Points().size(), 6u);
+
+    Select({0, 3});
+    ASSERT_TRUE(groups_->DeletePoints(filter_, false, true));
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(Count(), 4);
+    const auto points = Points();
+    ASSERT_EQ(points.size(), 4u);
+    // Old numbers 1, 2, 4 and 5: tone, selection, selection, tone.
+    const std::vector<int> remaining = Remaining(6, {0, 3});
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int original = remaining[size_t(k)];
+        const char* word = isTone(original) ? "amount" : "opacity";
+        EXPECT_EQ(points[size_t(k)]->GetTypeIndex(), k);
+        EXPECT_EQ(points[size_t(k)]->GetPosition(), wxPoint(50 + 20 * original, 60));
+        EXPECT_DOUBLE_EQ(points[size_t(k)]->GetValue(wxString(word)), 10 * original);
+        EXPECT_EQ(params_.GetStringOrEmpty(M(k, "type")), isTone(original) ? "tone" : "selection");
+        EXPECT_EQ(params_.GetPointOrZero(M(k, "pos")), wxPoint(50 + 20 * original, 60));
+        EXPECT_EQ(params_.GetIntOrZero(M(k, word)), 10 * original);
+        if (isTone(original)) {
+            EXPECT_DOUBLE_EQ(points[size_t(k)]->GetValue(wxString("warmth")), -2.5 * original);
+            EXPECT_DOUBLE_EQ(params_.GetDoubleOrZero(M(k, "warmth")), -2.5 * original);
+        }
+    }
+
+    // The last survivor was number 5 and is number 3 now.
+    points[3]->SetPosition(wxPoint(400, 300));
+    groups_->WriteBack(filter_, points[3]);
+    EXPECT_EQ(params_.GetPointOrZero(M(3, "pos")), wxPoint(400, 300));
+    EXPECT_EQ(params_.GetPointOrZero(M(2, "pos")), wxPoint(130, 60));
+    // Checked after the write-back, which would bring group 5 back if it used the old number.
+    for (int number : {4, 5})
+        EXPECT_TRUE(params_.NamesMatching(ControlPointGroups::GroupBase(kVignette, number)).empty()) << number;
 }
 
 // Delete or Backspace with no point selected removes nothing, so nothing
